Tidy how the unmodified function keys F2 to F10 are handled in the game keys. The rules for when a key is read, whether a refused save or load uses up the press, and which key comes first are spread over separate key handlers and the function that calls them. The refusal check for saving and loading is repeated in four handlers, so a new or moved key can easily get it wrong. Put these rules together in one readable place. Key order, quotes, menus and used-up presses must stay exactly as they are today.

The plain function keys are handled by small functions that `plain_keys` calls in a fixed sequence. Most of them start with the same preamble: test a condition under which the key counts, take the press with `take_key`, and for saving and loading ask `saves_refused()`. Only after that does the function do the work its name promises. The preamble carries the rules that are easiest to break, and today I have to open each function to learn them.

The repetition is clearest in the four save and load keys. `save_key`, `load_key`, `quick_save_key` and `quick_load_key` each contain the line `if (saves_refused()) return Keys::stop;` straight after the line that takes the press. The position of that line matters. The comment in `save_key` explains that F2 stays unread during demo playback, while a press refused by `saves_refused` is used up. The other three functions follow the same rule without saying so.

The caller adds a second layer. `plain_keys` has to know which handlers return `Keys` and which return nothing. It joins `save_key` and `load_key` in one condition, tests the two quick keys separately, and calls the rest as plain statements. F7 has no handler of its own, so its `take_key` test sits in the caller. Nothing is wrong with the results, but a new key has to be fitted into two places, and forgetting to check a returned `Keys::stop` would go unnoticed by the compiler.

What these keys share is a short description: a scan code, a condition for reading it, whether it saves or loads, and an action. That is a table row. I therefore want a `PLAIN_KEYS` array of `PlainKey` rows and one loop in `plain_keys` that applies the common steps. The handlers then shrink to their actions, and I rename them to say what they do, for example `open_load_menu` and `quick_save`.

The loop has three steps for each row. If `is_read()` is false or `take_key` finds no press, it goes to the next row. If the row saves or loads and `saves_refused()` is true, it returns `Keys::stop`. Otherwise it calls the action and returns `Keys::stop` if the action did. This is the sequence the four save and load handlers spell out now, and for the other keys the middle step simply does not apply.

It is tempting to fold the refusal into the condition, since both are yes-or-no questions. That would change behaviour. A false condition leaves the press unread and lets the later keys run, whereas a refusal uses up the press and ends the plain keys for the frame. The two outcomes need two separate fields, which is why `PlainKey` has `saves_or_loads` beside `is_read`.

A smaller alternative is a helper that takes a save key and checks the refusal together. It would have to report three outcomes, namely not pressed, refused and accepted, so each of the four handlers would still need a branch on its answer. The order and the reading conditions would also remain scattered. The table removes the branches from the handlers altogether and costs only a few short condition functions.

The actions must share one signature to fit in the table, so the sound menu, song name, message switch and quit menu actions now return `Keys::go_on` where their handlers returned nothing. F7 gets a small wrapper, `switch_behind_view`, around the same `toggle_behind_view(local_player, 109, 110)` call. Plain function pointers are enough here because none of the actions takes an argument, and they let the table be `constexpr`.

The order of the rows has to copy the calls exactly: F2, F3, F4, F6, F7, F5, F8, F9, F10. F5 really does come after F7, and sorting the rows by number would be a silent change. The order is visible to the player, because F2 and F10 pressed in the same frame both act, and the quit page is then set after the save page. I put a comment above the table so that nobody tidies the order later.

Take a frame where F2 and F3 are both down, no demo plays and `saves_refused()` is true. Today `save_key` takes F2 and returns `Keys::stop`, and the `||` in `plain_keys` keeps `load_key` from running, so F3 remains down. In the new loop the F2 row passes `no_demo_playing`, its press is taken, and the refusal returns `Keys::stop` before the F3 row is reached. F2 is used up and F3 is untouched in both cases.

Now take demo playback with F2 and F8 down and `show_messages` at 1. Today `save_key` returns `Keys::go_on` without calling `take_key`, and `message_switch_key` later shows quote 24 and sets `show_messages` to 0. In the new loop the F2 row fails `no_demo_playing` and is passed over, so its press stays, and the F8 row runs `switch_messages` with the same quote and the same result.

Some keys stay outside the table. Sending a message is a bound game function tested with `held`, not a scan code. The help call and `zoom_map(dt)` do not fit a row either: the first is probably answered by more than one key, and the second needs the elapsed time. They keep their places before and after the loop, so a stop still skips the zoom as it does now.

The conditions are evaluated when their row is reached, not once before the loop. This matches the present handlers, which read `flow_flags`, `demo_state` and the device settings at the moment they are called. An earlier action in the same frame can therefore influence a later row exactly as far as it can today. `handle_function_keys`, which the game loop and the demo playback call, keeps its signature and needs nothing new from them.

A test should pin down the properties that a table could lose by accident. With `saves_refused()` true, each of F2, F3, F6 and F9 should be used up and leave a later key such as F10 down. During playback F2 should still be down after the call, and without an effects device F4 should be too. One more case should press F2 and F10 together and expect the quit page, which fixes the direction of the order.

@@ -352,17 +352,7 @@
   return Keys::go_on;
 }
 
-Keys save_key() {
-  // The demo test comes before take_key, so during playback F2 stays unread. A press refused by
-  // saves_refused, however, is used up.
-  if (game_settings.demo_state == DEMO_PLAYING || !take_key(SCAN_F2)) return Keys::go_on;
-  if (saves_refused()) return Keys::stop;
-  return open_save_menu();
-}
-
-Keys load_key() {
-  if (!take_key(SCAN_F3)) return Keys::go_on;
-  if (saves_refused()) return Keys::stop;
+Keys open_load_menu() {
   open_menu(LOAD_MENU_PAGE, menu_cursor_saved[SAVED_SLOTS]);
   stop_sounds();
   pause_game();
@@ -370,16 +360,14 @@
   return Keys::go_on;
 }
 
-void sound_menu_key() {
-  if (fx_device == NO_SOUND_DEVICE || !take_key(SCAN_F4)) return;
+Keys open_sound_menu() {
   stop_sounds();
   pause_game();
   open_menu(SOUND_MENU_PAGE, 0);
-}
-
-Keys quick_save_key() {
-  if (!(local().flow_flags & FLOW_IN_GAME) || !take_key(SCAN_F6)) return Keys::go_on;
-  if (saves_refused()) return Keys::stop;
+  return Keys::go_on;
+}
+
+Keys quick_save() {
   // No slot has been saved to yet, so the player picks one in the full menu.
   if (last_save_slot == -1) return open_save_menu();
   // Keys typed earlier must not end up in the save's name.
@@ -400,18 +388,17 @@
   return Keys::go_on;
 }
 
-void song_name_key() {
-  if (music_device == NO_SOUND_DEVICE || !take_key(SCAN_F5)) return;
+Keys show_song_name() {
   // Shares its quote number with next_song, and modified_function_key looks for that number to
   // accept Shift+F5.
   std::snprintf(quote_texts[SONG_QUOTE], QUOTE_BYTES, "%s.  USE SHIFT-F5 TO CHANGE.",
                 level_song());
   quote(SONG_QUOTE);
+  return Keys::go_on;
 }
 
 // The quote that says messages go off is still shown, once.
-void message_switch_key() {
-  if (!take_key(SCAN_F8)) return;
+Keys switch_messages() {
   GameSettings& g = game_settings;
   if (g.show_messages) {
     quote(24);
@@ -421,11 +408,10 @@
     g.show_messages = 1;
     quote(23);
   }
-}
-
-Keys quick_load_key() {
-  if (!(local().flow_flags & FLOW_IN_GAME) || !take_key(SCAN_F9)) return Keys::go_on;
-  if (saves_refused()) return Keys::stop;
+  return Keys::go_on;
+}
+
+Keys ask_quick_load() {
   // With no earlier save the page that says so opens instead of the question.
   set_menu_page(last_save_slot >= 0 ? QUICK_LOAD_PAGE : NO_SAVE_YET_PAGE);
   stop_sounds();
@@ -434,11 +420,11 @@
   return Keys::go_on;
 }
 
-void quit_menu_key() {
-  if (!take_key(SCAN_F10)) return;
+Keys open_quit_menu() {
   open_menu(QUIT_MENU_PAGE, 0);
   stop_sounds();
   pause_game();
+  return Keys::go_on;
 }
 
 // The step grows with the zoom, so the map scales evenly: 4 counts at zoom 1024 give 64. Below 256
@@ -455,19 +441,54 @@
   zoom = std::clamp(zoom, MIN_MAP_ZOOM, MAX_MAP_ZOOM);
 }
 
+Keys switch_behind_view() {
+  toggle_behind_view(local_player, 109, 110);
+  return Keys::go_on;
+}
+
+// When a plain key is read. While its condition is false the key is left alone, so the press is
+// not used up: during playback, for one, F2 stays unread.
+bool always() { return true; }
+bool no_demo_playing() { return game_settings.demo_state != DEMO_PLAYING; }
+bool in_game() { return (local().flow_flags & FLOW_IN_GAME) != 0; }
+bool has_fx_device() { return fx_device != NO_SOUND_DEVICE; }
+bool has_music_device() { return music_device != NO_SOUND_DEVICE; }
+
+// One function key as it acts without Shift or Alt.
+struct PlainKey {
+  uint8_t scan;
+  bool (*is_read)();
+  // Such a key is refused where saves_refused says so. Unlike a key that is not read, a refused
+  // one is used up and ends the frame's keys.
+  bool saves_or_loads;
+  // Called once the press has been taken.
+  Keys (*act)();
+};
+
+// The order of the rows counts, and F5 does come after F7. All keys that are down act in turn, so
+// of two that open a menu the later row wins; a key that stops leaves the rows after it unread.
+constexpr PlainKey PLAIN_KEYS[] = {
+    {SCAN_F2, no_demo_playing, true, open_save_menu},
+    {SCAN_F3, always, true, open_load_menu},
+    {SCAN_F4, has_fx_device, false, open_sound_menu},
+    {SCAN_F6, in_game, true, quick_save},
+    {SCAN_F7, always, false, switch_behind_view},
+    {SCAN_F5, has_music_device, false, show_song_name},
+    {SCAN_F8, always, false, switch_messages},
+    {SCAN_F9, in_game, true, ask_quick_load},
+    {SCAN_F10, always, false, open_quit_menu},
+};
+
 // The keys without Shift or Alt, in their fixed order.
 Keys plain_keys(int32_t dt) {
   if (game_settings.player_count > 1 && held(SEND_MESSAGE)) start_message();
   help_key();
-  // A refused save ends the keys before F3 is even looked at.
-  if (save_key() == Keys::stop || load_key() == Keys::stop) return Keys::stop;
-  sound_menu_key();
-  if (quick_save_key() == Keys::stop) return Keys::stop;
-  if (take_key(SCAN_F7)) toggle_behind_view(local_player, 109, 110);
-  song_name_key();
-  message_switch_key();
-  if (quick_load_key() == Keys::stop) return Keys::stop;
-  quit_menu_key();
+  for (const PlainKey& key : PLAIN_KEYS) {
+    // The condition comes before take_key, which would use the press up.
+    if (!key.is_read() || !take_key(key.scan)) continue;
+    if (key.saves_or_loads && saves_refused()) return Keys::stop;
+    if (key.act() == Keys::stop) return Keys::stop;
+  }
   zoom_map(dt);
   return Keys::go_on;
 }
